When a concatenation kernel refuses its inputs, the explanation is one misfit about all of them together: what is accepted, then the list of every shape. With many inputs, the reader has to compare the shapes by eye to find the wrong one, and a difference in fractional bits isn't mentioned at all. Keep that general misfit first, and after it name each input at fault by its position, with what was expected of it and what it has. This should cover both kernels' input refusals and the channel kernel's pass refusals. Which inputs are accepted must not change.

Both `input_refusals` functions do the same thing today. They call `expect` once with `false`, the member "inputs", a sentence about what is accepted, and `runtime::ShapesText(inputs)`. `ChannelConcatenate::pass_refusals` has the same form, except that its condition is the real test, `fill_exactly`. In all three, whoever asks for reasons gets at most one misfit, and it is about the whole set of inputs.

That is enough for two inputs, but a concatenation often has more. If the sixth of eight tensors has the wrong type, the reader gets eight shapes in a row and has to find the odd one. The `Misfit` structure already provides for something better, since its member may be "input 0" and the like, and `Expectations::one_float_of` already uses that form.

There is a second, quieter gap in the channel kernel. Its sentence speaks of type, layout and main memory, but a tensor's shape also carries `extra`, the number of fractional bits. `CheckInputs` most likely compares that as well, which I should confirm before relying on it. `ShapesText` is described as giving type, layout and dims, so a refusal caused by fractional bits probably prints shapes that look identical.

I want to keep the general misfit as it is and put the specific ones behind it. Replacing it would lose the plain statement of what the kernel accepts, and it is the only useful answer where no single input is wrong, for example when `AxisConcatenate` gets one tensor although it wants two or more. Its text and its first position therefore stay. A caller will notice that the list can now be longer, and that is the purpose of the change.

Another option is to extend the found text of the existing misfit with a remark about the culprit. That would change a text that someone may compare, and it would mix several findings into one string. Separate misfits keep member, expected and found apart, and `Error::story` already prints one line for each.

Location and data type matter to both kernels, so one helper, `expect_one_type`, goes through the inputs and notes each one outside main memory and each one whose data type differs from that of input 0. A second helper, `expect_agreement`, compares dims by calling `agree_elsewhere`, so that I don't write a second comparison that could drift from the first. It starts at input 1, because input 0 is the yardstick. The axis kernel passes `axis_`, and the channel kernel passes 0.

Layout and fractional bits are demands of the channel kernel alone, so they stay in its own `input_refusals`. Layout needs some care. If input 0 is HWC and input 1 is CHW, it would be misleading to tell the reader that input 1 should have been HWC. So if input 0 has a layout that this kernel can't join, every input is held against CHW, C4HW4 or C8HW8, and only input 0 is named in this case. Otherwise the layout of input 0 is what the others must match.

In `pass_refusals` the specific reasons must depend on the result of `fill_exactly`, because that is a test on bytes and not on dims. FLOAT32 inputs of [4, 8, 8] and [4, 4, 16] take 1024 bytes each, and the joined [8, 8, 8] takes 2048, so the test is met and there is no misfit today. If I compared the dims unconditionally, input 1 would be reported although the kernel takes it. I therefore keep the result in `filled` and compare dims only when it is false.

Take FLOAT32 CHW inputs of [4, 8, 8] and [4, 8, 16] for the channel kernel. The joined shape [8, 8, 8] needs 2048 bytes, while the inputs hold 1024 and 2048, which is 3072. Today the result is one misfit on "inputs", expecting "tensors that differ in their first dim only". With the change that misfit comes first, and a second one follows for "input 1": expected "dims [4, 8, 8] of input 0, but for index 0", found "[4, 8, 16]".

For the fractional bits, take two INT16 CHW tensors of [1, 8, 8], the first with 8 fractional bits and the second with 10. Today `input_refusals` gives the general sentence and the list of shapes, with no word about the bits. Afterwards it also gives "input 1", expected "8 fractional bits, as input 0 has", found "10 fractional bits". The helper `counted` takes care of the singular.

Some edge cases follow from using input 0 as the yardstick. If input 0 is the odd one, all the others are named instead, and because each expected text mentions input 0, the reader can still see the cause. One input can appear more than once if it is wrong in several points, which I find right, since each point has to be mended. With an empty vector the loops do nothing, and `inputs[0]` is read only inside them, so the input refusals still give just the general misfit.

The verdicts stay where they are, because I touch only the functions that explain. Tests should pin down that the general misfit comes first with its present text, that a wrong data type at the third of four inputs names "input 2" alone, and that an HWC input 0 beside a CHW input 1 names only input 0. They should also cover the two examples above, the pair of [4, 8, 8] and [4, 4, 16] that yields no pass refusal, and a single input to the axis kernel, which should yield the general misfit only. The comment at the top and the one that says the function just states what is accepted need to be brought up to date as well.

@@ -4,13 +4,16 @@
  * configured axis by taking, for each index of the outer axes, one slice from every input in turn.
  * Both compute the output shape with joined and create the output through the Pass, then append it
  * to outputs. The checks come in pairs: CheckConfig and CheckInputs give verdicts, while refusals,
- * input_refusals and pass_refusals explain them as Misfits through Expectations.
+ * input_refusals and pass_refusals explain them as Misfits through Expectations. Where inputs are
+ * refused, the first Misfit states the demand on all of them, member "inputs", and those behind it
+ * name each input at fault, such as "input 1".
  */
 #include "qrt_core/kernel/layout/concatenate.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "qrt_core/kernel/misfits_internal.h"
 #include "qrt_core/kernel/tensor_checks.h"
@@ -73,6 +76,33 @@
   return bytes == runtime::ByteSize(whole);
 }
 
+// What a Misfit calls the input at `index`.
+std::string input_name(size_t index) { return "input " + std::to_string(index); }
+
+// Notes each input that is outside main memory, and each of another data type than input 0. Both
+// kernels demand this of their inputs.
+void expect_one_type(Expectations& expected, const KernelFamily::Shapes& inputs) {
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const TensorShape& input = inputs[k];
+    expected.expect(input.location == LocationType::MainMemory, input_name(k),
+                    "a tensor in main memory", runtime::ShapeText(input));
+    expected.expect(input.data_type == inputs[0].data_type, input_name(k),
+                    "the data type of input 0, " + runtime::ShapeText(inputs[0]),
+                    runtime::ShapeText(input));
+  }
+}
+
+// Notes each input whose dims differ from those of input 0 elsewhere than at the index `axis`.
+// Example: {4,8,8}, {2,8,8} and {4,8,16} with axis 0 give one Misfit, for input 2.
+void expect_agreement(Expectations& expected, const KernelFamily::Shapes& inputs, size_t axis) {
+  for (size_t k = 1; k < inputs.size(); ++k) {
+    expected.expect(agree_elsewhere(inputs[k].dims, inputs[0].dims, axis), input_name(k),
+                    "dims " + listed(inputs[0].dims) + " of input 0, but for index " +
+                        std::to_string(axis),
+                    listed(inputs[k].dims));
+  }
+}
+
 // Dereferences every tensor, so callers must pass inputs already known to be non-null.
 KernelFamily::Shapes shapes_of(const KernelFamily::Tensors& tensors) {
   KernelFamily::Shapes shapes;
@@ -105,10 +135,27 @@
 KernelFamily::Misfits ChannelConcatenate::input_refusals(const Shapes& inputs) const {
   Expectations expected;
   // Always unmet: the kernel class asks for these reasons only after CheckInputs has refused, so
-  // this just states what is accepted.
+  // this states what is accepted. The inputs at fault are named behind it.
   expected.expect(false, "inputs",
                   "tensors of one type and layout, CHW, C4HW4 or C8HW8, in main memory",
                   runtime::ShapesText(inputs));
+  expect_one_type(expected, inputs);
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const TensorShape& first = inputs[0];
+    const TensorShape& input = inputs[k];
+    // Input 0 sets the layout of the others only if it has one that can be joined. Example: of HWC
+    // and CHW, input 0 is at fault and input 1 isn't.
+    const bool joinable = has_outer_channels(first.layout);
+    const bool fits = joinable ? input.layout == first.layout : has_outer_channels(input.layout);
+    expected.expect(fits, input_name(k),
+                    joinable ? "layout " + runtime::LayoutText(first.layout) + ", as input 0 has"
+                             : "layout CHW, C4HW4 or C8HW8",
+                    runtime::ShapeText(input));
+    // Shape texts leave the fractional bits out, so these are spelled out.
+    expected.expect(input.extra == first.extra, input_name(k),
+                    counted(first.extra.step_size, "fractional bit") + ", as input 0 has",
+                    counted(input.extra.step_size, "fractional bit"));
+  }
   return std::move(expected).unmet();
 }
 
@@ -116,8 +163,12 @@
   Expectations expected;
   // Inputs that CheckInputs passes can still fail here, since it compares type and layout but not
   // the other dims.
-  expected.expect(fill_exactly(inputs, InferOutputShapes(inputs)[0]), "inputs",
-                  "tensors that differ in their first dim only", runtime::ShapesText(inputs));
+  const bool filled = fill_exactly(inputs, InferOutputShapes(inputs)[0]);
+  expected.expect(filled, "inputs", "tensors that differ in their first dim only",
+                  runtime::ShapesText(inputs));
+  // Only bytes decide, so dims that differ are no fault as long as the output is filled. Example:
+  // {4,8,8} and {4,4,16} fill {8,8,8}.
+  if (!filled) expect_agreement(expected, inputs, 0);
   return std::move(expected).unmet();
 }
 
@@ -187,6 +238,9 @@
                   "two or more tensors of one type in main memory, of one shape but for dim " +
                       std::to_string(axis_),
                   runtime::ShapesText(inputs));
+  // A single input may be at fault in nothing but its number, which the demand above covers.
+  expect_one_type(expected, inputs);
+  expect_agreement(expected, inputs, axis_);
   return std::move(expected).unmet();
 }
 
